The grid fit tests check how figures are painted at a few hand-picked widths. They do not directly check the rules underneath: how far a figure's font steps down, where that stops, and which start a cut figure keeps. A mistake at another width would go unnoticed. The check that a column fitted to its contents shows its widest text passes even when that text is not painted, and the amounts check accepts a clipped run.

Please cover those rules across a range of widths, cover columns of figures fitted to their content, and tighten the existing checks.

These tests read what the shown grid paints. That is the right level for a promise to the operator, but it samples the rules thinly. The footer test looks at one sum in one column, and the test for a column shown in part uses 30 and 140 pixels. Between those points the result depends on three functions declared in `gridparts.h`: `legibleFont`, `wholeTextFont` and `cutFigure`. Their declarations state exact rules, so the rules can be tested directly.

Two existing checks are also weaker than they look. At the end of `EveryCellMeasuresAsTheStyleLaysItOut`, the loop runs over `paintedAs(painted, cases[2].text)` and expects each run to be whole. If the text is not painted at all, that list is empty, the body never runs and the test passes. The amounts test has the opposite gap: it counts exactly one run of `35922170.00`, but the string handed to the painter is the same whether or not the clip hides part of it.

For the first of these, I require that the list is not empty before I ask whether its runs are whole. With an empty list the present lines pass, while the new ones fail on `EXPECT_FALSE(runs.isEmpty())`. I also resize the view to 400 by 300 first, so that rows 1 and 2 should have room to show, and I check the figure `-1,079,000.55` beside the long text.

For the amounts, the count of one stays and each run must also be whole. If `35922170.00` were clipped to its last digits, the present line would still count one run and pass. The new check compares the run's extent with its clip and fails. A small helper, `allWhole`, serves both places and the new test of fitted columns. It is true for an empty list, so each caller checks the number of runs as well.

For `cutFigure` I walk every width from 0 to four pixels past the figure's own advance, in the widget's font and in bold. A result is either empty, the whole figure, or a start of the figure followed by the mark. Its length must never fall as the width grows. An empty result is accepted only where the mark itself would not fit, and at the last width the result must be the figure itself.

The declaration promises the longest start, so checking only that the result fits is not enough: a function that answered with the bare mark wherever the mark fits would satisfy that. I therefore build the next longer candidate and expect it not to fit. If some width gives `-1,0…`, then `-1,07…` has to be too wide for that width. This is what catches a cut that drops a digit too many.

For `wholeTextFont` I use `-23714625.59` in a font six points above `kLegiblePoints` and in a font sized in pixels at about the same height, because the two are stepped differently. At the figure's natural width plus four pixels, the font must come back unchanged. At a width of 1 no size can hold twelve characters, so the answer must be the size that `legibleFont` gives. Between the two, the size may only grow with the width and must stay within those bounds.

Here too, the opposite error needs a check, since a font that always jumped straight to the smallest size would fit wherever fitting is possible. A font one point or one pixel larger than the answer must not fit. For the font sized in points I use a whole point, not the tenth by which the function steps, because a tenth changes the advance of this figure by about a pixel, which rounding could hide.

The end of the stepping gets its own test. A font in points must come down to `kLegiblePoints`, and a font in pixels must stay sized in pixels and land within one pixel of that height. A font already one point below the legible size must come back as it is, from `legibleFont` and also from `wholeTextFont` at a width of 1. Without that last case, a change that enlarged small fonts could pass.

Measuring needs some tolerance. The tests use `QFontMetricsF`, while the grid probably works in whole pixels in places, and a start and its mark may be measured together or separately. I allow two pixels through `kRounding`. That is narrower than a digit at usual sizes, so a cut that is wrong by a digit still shows. I considered repeating the grid's own arithmetic to compare exactly, but the test would then copy the implementation instead of checking its promise.

In the test for a column shown in part, I add what the grid's own parts report. The footer cell must keep the whole figure in `wholeText`, while its `text` is either that figure or a marked start with at least one character. `shownPartOfCell` must begin where the shown part of the column begins, have the width the case sets up, and keep the cell's full height. I allow two pixels sideways because a grid line may belong to the column but not to the cell's rectangle.

The footer test gains three similar checks: the cell's `text` and `wholeText` both equal the sum, and the column is at least as wide as `neededWidth` says. They run on both passes of its loop, so the second pass also covers the column after it has been dragged to 30 pixels.

`setFiguresFitContent` promises that a column of figures follows the rows, so I add a case that starts with zero pay under a 60-pixel column, turns the fitting on and then stores `-1234567890.12` for 003. After a refresh the column must be wider than before, the figure must be painted once and whole in the rows, and its cell must have no tooltip. I test growth and not shrinking back, because the title sets a lower limit of its own that depends on the fonts installed.

I keep the direct tests in this file because the painted tests and the rules explain each other, and a failure in one is easier to place beside the other. They need only a plain `QWidget` as the measuring device and no database, so they are ordinary `TEST` cases that run once instead of once per engine. The file's opening comment has to mention them, because it says everything is read from what the grid paints and from its tooltips.

@@ -2,7 +2,9 @@
 // too wide for its column widens the column rather than shrink below the
 // legible size, a column the view shows only in part paints its figure
 // whole or marked cut, and amounts show in the grid's amount format, read from what the
-// shown grid paints and what its tooltips say.
+// shown grid paints and what its tooltips say. The rules underneath, how far
+// a figure's font steps down and which start a cut figure keeps, are checked
+// over a range of widths.
 #include "support/dbtest.h"
 #include "support/paintedtexts.h"
 #include "support/tooltips.h"
@@ -19,6 +21,10 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,21 @@
 double pixelSize(const QFont &font, const QWidget *on)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * on->logicalDpiY() / 72.0;
+}
+
+// What rounding to whole pixels may add or take where a text is measured.
+constexpr double kRounding = 2.0;
+
+// The pixels `text` takes in `font` on `on`.
+double advanceOf(const QString &text, const QFont &font, const QWidget *on)
+{
+    return QFontMetricsF(font, on).horizontalAdvance(text);
+}
+
+// Whether no run of `runs` is cut by its clip; true for no runs at all.
+bool allWhole(const QList<PaintedText> &runs)
+{
+    return std::all_of(runs.cbegin(), runs.cend(), [](const PaintedText &t) { return t.whole(); });
 }
 
 // Runs of `texts` that read exactly `text`, with where they were painted
@@ -124,6 +145,9 @@
         QList<FooterBar::Cell> cells;
         const FooterBar::Cell *cell = footerCell(3, cells);
         ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text, sum);
+        EXPECT_EQ(cell->wholeText, sum);
+        EXPECT_GE(grid->columnWidth(3), footer()->neededWidth(3));
         EXPECT_GE(run.extent.left(), cell->frame.left() - 0.5);
         EXPECT_LE(run.extent.right(), cell->frame.right() + 1.5);
         EXPECT_EQ(toolTipAt(footer(), cell->frame.center()), sum);
@@ -167,6 +191,19 @@
         const int shownRight = viewport.x() + view->viewport()->width();
         ASSERT_EQ(shownRight - shownLeft, c.shown);
 
+        // The footer's cell knows the whole figure, whichever part it paints.
+        QList<FooterBar::Cell> cells;
+        const FooterBar::Cell *sum = footerCell(3, cells);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->wholeText, figure);
+        if (c.whole) {
+            EXPECT_EQ(sum->text, figure);
+        } else {
+            ASSERT_TRUE(sum->text.endsWith(u"…"_s)) << sum->text.toStdString();
+            EXPECT_GT(sum->text.size(), 1);
+            EXPECT_TRUE(figure.startsWith(sum->text.chopped(1))) << sum->text.toStdString();
+        }
+
         // The rows and the footer: the figure whole inside the part shown, or
         // its start with the mark there.
         const QList<PaintedText> painted = paintedTexts(grid.get());
@@ -201,7 +238,39 @@
         const QRect cell = view->visualRect(view->model()->index(2, 3));
         const QPoint inShown(view->viewport()->width() - 5, cell.center().y());
         EXPECT_EQ(toolTipAt(view->viewport(), inShown), c.whole ? QString() : figure);
-    }
+        // The part of the cell in view, give or take a grid line.
+        const QRect part = shownPartOfCell(view, cell);
+        EXPECT_TRUE(part.contains(inShown));
+        EXPECT_NEAR(part.left(), view->viewport()->width() - c.shown, 2);
+        EXPECT_NEAR(part.width(), c.shown, 2);
+        EXPECT_EQ(part.top(), cell.top());
+        EXPECT_EQ(part.height(), cell.height());
+    }
+}
+
+// A column of figures fitted to its content follows the rows: a wider figure
+// widens it and shows whole in its row, with nothing left for a tooltip.
+TEST_P(GridFit, AFittedColumnOfFiguresWidensForAWiderFigure)
+{
+    open(60);
+    grid->setFiguresFitContent(true);
+    QCoreApplication::processEvents();
+    const int before = grid->columnWidth(3);
+    EXPECT_GE(before, 60);
+
+    const QString figure = u"-1234567890.12"_s;
+    setPay("003", -1234567890.12);
+    rs->refresh();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid->cellText(2, 3), figure);
+    EXPECT_GT(grid->columnWidth(3), before);
+
+    QTableView *view = grid->view();
+    const QList<PaintedText> runs = paintedAs(paintedTexts(view->viewport()), figure);
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_TRUE(allWhole(runs));
+    const QRect cell = view->visualRect(view->model()->index(2, 3));
+    EXPECT_EQ(toolTipAt(view->viewport(), cell.center()), QString());
 }
 
 // Amounts show in the grid's amount format: money columns and results
@@ -252,8 +321,106 @@
     }
     // What the shown grid paints.
     const QList<PaintedText> painted = paintedTexts(grid->view()->viewport());
-    for (const QString &amount : {u"35922170.00"_s, u"-311819.90"_s, u"-4435801.97"_s})
-        EXPECT_EQ(paintedAs(painted, amount).size(), 1) << amount.toStdString();
+    for (const QString &amount : {u"35922170.00"_s, u"-311819.90"_s, u"-4435801.97"_s}) {
+        const QList<PaintedText> runs = paintedAs(painted, amount);
+        EXPECT_EQ(runs.size(), 1) << amount.toStdString();
+        EXPECT_TRUE(allWhole(runs)) << amount.toStdString();
+    }
+}
+
+// At every width a figure is whole, or its longest start that fits with the
+// mark "…" after it, or nothing where not even the mark fits.
+TEST(GridFigure, ACutFigureIsItsLongestStartThatFitsWithTheMark)
+{
+    QWidget device;
+    QFont bold = device.font();
+    bold.setBold(true);
+    const QString mark = u"…"_s;
+    for (const QString &figure : {u"-1,079,000.55"_s, u"-23714625.59"_s, u"0.00"_s}) {
+        for (const QFont &font : {device.font(), bold}) {
+            SCOPED_TRACE(figure.toStdString() + (font.bold() ? " bold" : ""));
+            const int natural = static_cast<int>(std::ceil(advanceOf(figure, font, &device)));
+            qsizetype last = 0;
+            for (int width = 0; width <= natural + 4; ++width) {
+                SCOPED_TRACE(width);
+                const QString cut = cutFigure(figure, font, width, &device);
+                EXPECT_GE(cut.size(), last) << "more room never shows less";
+                last = cut.size();
+                if (cut.isEmpty()) {
+                    EXPECT_LT(width, advanceOf(mark, font, &device) + kRounding);
+                    continue;
+                }
+                EXPECT_LE(advanceOf(cut, font, &device), width + kRounding);
+                if (cut == figure)
+                    continue;
+                ASSERT_TRUE(cut.endsWith(mark)) << cut.toStdString();
+                const QString start = cut.chopped(mark.size());
+                EXPECT_TRUE(figure.startsWith(start)) << cut.toStdString();
+                const QString longer = figure.left(start.size() + 1) + mark;
+                EXPECT_GT(advanceOf(longer, font, &device), width - kRounding) << cut.toStdString();
+            }
+            EXPECT_EQ(cutFigure(figure, font, natural + 4, &device), figure);
+        }
+    }
+}
+
+// A figure keeps its font where it fits, else takes the largest smaller size
+// that fits, and stops at the legible size, for fonts sized in points and in
+// pixels alike.
+TEST(GridFigure, AFigureStepsDownOnlyAsFarAsItsPlaceAsks)
+{
+    const QString figure = u"-23714625.59"_s;
+    QWidget device;
+    QFont points = device.font();
+    points.setPointSizeF(kLegiblePoints + 6);
+    QFont pixels = device.font();
+    pixels.setPixelSize(qRound(pixelSize(points, &device)));
+    for (const QFont &font : {points, pixels}) {
+        const bool inPixels = font.pixelSize() > 0;
+        SCOPED_TRACE(inPixels ? "sized in pixels" : "sized in points");
+        const double own = pixelSize(font, &device);
+        const double least = pixelSize(legibleFont(font, &device), &device);
+        ASSERT_LT(least, own);
+        const int natural = static_cast<int>(std::ceil(advanceOf(figure, font, &device)));
+        EXPECT_TRUE(wholeTextFont(figure, font, natural + 4, &device) == font);
+        EXPECT_NEAR(pixelSize(wholeTextFont(figure, font, 1, &device), &device), least, 0.01);
+        double last = least;
+        for (int width = 1; width < natural; width += 3) {
+            SCOPED_TRACE(width);
+            const QFont fitted = wholeTextFont(figure, font, width, &device);
+            const double size = pixelSize(fitted, &device);
+            EXPECT_GE(size, last - 1e-6) << "more room never shrinks the figure";
+            EXPECT_LE(size, own + 1e-6);
+            last = size;
+            if (advanceOf(figure, fitted, &device) > width + kRounding) {
+                EXPECT_NEAR(size, least, 0.01) << "too wide only at the legible size";
+            }
+            QFont larger = fitted;
+            if (inPixels)
+                larger.setPixelSize(fitted.pixelSize() + 1);
+            else
+                larger.setPointSizeF(fitted.pointSizeF() + 1);
+            EXPECT_GT(advanceOf(figure, larger, &device), width - kRounding);
+        }
+    }
+}
+
+// The stepping ends at the legible size, in whole pixels for a font sized in
+// pixels; a font smaller than that already stays as it is.
+TEST(GridFigure, TheSmallestSizeIsTheLegibleOneOrTheFontsOwn)
+{
+    QWidget device;
+    const double floor = kLegiblePoints * device.logicalDpiY() / 72.0;
+    QFont font = device.font();
+    font.setPointSizeF(kLegiblePoints + 6);
+    EXPECT_NEAR(pixelSize(legibleFont(font, &device), &device), floor, 0.01);
+    font.setPixelSize(qRound(floor) + 8);
+    const QFont inPixels = legibleFont(font, &device);
+    EXPECT_GT(inPixels.pixelSize(), 0);
+    EXPECT_NEAR(inPixels.pixelSize(), floor, 1.0);
+    font.setPointSizeF(kLegiblePoints - 1);
+    EXPECT_TRUE(legibleFont(font, &device) == font);
+    EXPECT_TRUE(wholeTextFont(u"-23714625.59"_s, font, 1, &device) == font);
 }
 
 // A cell is as wide and as tall as the style lays it out, whichever text,
@@ -318,11 +485,16 @@
             EXPECT_EQ(delegate->sizeHint(option, index), styled.sizeHint(option, index))
                 << cases[row].text.toStdString();
     }
-    // A column fitted to its contents holds its widest text whole.
+    // A column fitted to its contents paints a figure and its widest text, both whole.
+    view.resize(400, 300);
     view.resizeColumnToContents(0);
+    QCoreApplication::processEvents();
     const QList<PaintedText> painted = paintedTexts(view.viewport());
-    for (const PaintedText &t : paintedAs(painted, cases[2].text))
-        EXPECT_TRUE(t.whole());
+    for (const int row : {1, 2}) {
+        const QList<PaintedText> runs = paintedAs(painted, cases[row].text);
+        EXPECT_FALSE(runs.isEmpty()) << cases[row].text.toStdString();
+        EXPECT_TRUE(allWhole(runs)) << cases[row].text.toStdString();
+    }
 }
 
 // A cell paints pixel for pixel as the style paints it, whichever text,
